The JSON writer states the same few rules in several places. The layout of a new line, a line break followed by two spaces per open scope, is written out separately for members, for closing brackets and for embedded documents. The functions for string, number, boolean and null values each repeat the same separator and append steps, and the string escapes repeat a whole branch per character. Please state the indentation rule once and let scalar values share one path, so that a later layout change cannot miss a place. The JSON text produced must stay the same, byte for byte.

The writer's layout has one rule: a new line is a line break followed by two spaces for every open scope. The present code spells that rule out three times. The member branch, guarded by `!hasMembers_.empty()`, appends a break and then `2 * hasMembers_.size()` spaces. `close` does the same after popping its scope. `raw` builds an `indent` string from the same product and adds it after every line break that it copies. Anyone who changes the indent has to find all three, and missing one gives a document whose parts no longer line up.

The second repetition is in the scalar values. The string, `double`, `int64_t` and `bool` overloads of `value`, and `null`, each call `beforeValue()`, append a token to `text_` and return `*this`. Only the token differs. The pattern also has a trap, which the comment in `value(double)` has to explain: the test for a non-finite number must come before `beforeValue()`, because `null()` calls it too and the separator would otherwise be written twice.

The third is in the string escaping. Five cases of the `switch` append a backslash and one letter, and each needs its own literal and its own `break`. The real information there is a small mapping from a character to the letter behind the backslash, and it is buried among the appends.

None of this produces wrong output today, so the aim is strictly to keep the text identical while each rule gets one home. JsonResults embeds finished documents through `raw`, and AnalysisJson chains `key` with `value`, so callers depend on the results of these functions and on the reference they return. Their signatures stay as they are.

The header stays untouched, which rules out a new private member for the layout. A free function in the anonymous namespace does the job just as well: `startLine` takes the text and the depth, and appends the break and the indent. It needs no other state. Passing the depth explicitly also suits `close`, which must indent for the parent scope and therefore passes the size after the pop.

For the member branch, the comma has to be separated from the line break, because the present code picks between the literals `",\n"` and `"\n"`. I append a comma when `hasMembers_.back()` is true, then set the flag, then call `startLine`. For the first value in an array the flag is false, so the text gains a line break and two spaces. For the second it gains a comma, a line break and two spaces. Both are exactly what the present lines write.

For the scalars, the class already has a function that does what they need. `raw` takes a value that is already JSON text, writes the separator through `beforeValue()` and appends the text. A quoted string, the digits of a number, `true`, `false` and `null` are all complete JSON text. So each overload can produce its token and return `raw(token)`, and no new member is needed.

This is only safe if `raw` leaves such tokens unchanged. It does two things besides copying: it drops line breaks at the end, and it indents after those in the middle. Digits and the three literals contain no line break. A quoted string contains none either, because a line feed in the text is written as a backslash and an `n`, and the last character is always the closing quote. The tokens therefore pass through character for character.

The non-finite case gets simpler. `value(double)` returns either `null()` or `raw` with the digits, and each of those paths reaches `beforeValue()` once. The warning about a second separator is no longer true of the code, so I replace it with the actual reason for the test, namely that JSON has no number for infinity or NaN. The conversion itself, `std::to_chars` without a precision into 32 characters, stays as it is.

In `raw`, the copy of the document and the loop that pops line breaks off its end become one `substr` up to the last character that is not a line break. The edge case is a text that is empty or holds nothing but line breaks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the body is empty, just as it is after the popping loop. I keep `body` as a copy instead of a view, since `text_` grows while the body is read.

Take an embedded document `{`, line break, two spaces, `"a": 1`, line break, `}`, line break, placed in an outer array. The present lines drop the last break and add two spaces after each of the other two, so the key sits four spaces in and the closing brace two. Under the new lines each remaining break becomes `startLine(text_, 1)`, which writes the break and two spaces, and the document's own two spaces follow for the key. The result is the same text.

For the escapes, `shortEscape` returns the letter that follows the backslash, or `'\0'` if there is none. A quote or a backslash returns itself, and a line feed, carriage return and tab return `n`, `r` and `t`. The zero result could look ambiguous for a NUL byte in the text, but NUL has no short form, so it falls on to the `< 0x20` branch and is written as `\u0000`, as it is now. Byte 0x1b still gives `\u001b`, and a string of `a`, a quote and a tab still gives `"a\"\t"` with its quotes.

The cost is a little copying. Each scalar is built as a string, and `raw` copies it once more before appending it character by character. For a tool that prints its results as JSON this probably does not matter, and I prefer one clear path to a separate fast one for short tokens.

Tests should compare whole documents, because white space is what this change could disturb. Useful cases are an array with two scalars of each kind, an empty scope beside a filled one, NaN as a second array element to show a single comma, and a document embedded at depth one and depth two with a value after it. A string with all five short escapes, a NUL and byte 0x1b covers the mapping. All of these expectations hold for the present lines too, so the cases can be written first.

@@ -11,10 +11,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// The layout rule: each new line is indented by two spaces per open scope.
+void startLine(std::string& text, std::size_t depth)
+{
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+// The letter behind the backslash in the short escape of `c`, or '\0' if it has none here.
+char shortEscape(char c)
+{
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // Works byte by byte on the repaired text; bytes of 0x80 and above pass through unchanged, so
 // multi-byte UTF-8 characters stay whole.
 std::string quoted(const std::string& outside)
@@ -23,33 +50,20 @@
     std::string out = "\"";
     for (const char c : text)
     {
-        switch (c)
+        const char letter = shortEscape(c);
+        if (letter != '\0')
         {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-                char escape[8];
-                std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-                out += escape;
-            }
-            else
-                out += c;
+            out += '\\';
+            out += letter;
         }
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+            out += escape;
+        }
+        else
+            out += c;
     }
     return out + "\"";
 }
@@ -66,9 +80,10 @@
     }
     if (!hasMembers_.empty())
     {
-        text_ += hasMembers_.back() ? ",\n" : "\n";
+        if (hasMembers_.back())
+            text_ += ',';
         hasMembers_.back() = true;
-        text_.append(2 * hasMembers_.size(), ' ');
+        startLine(text_, hasMembers_.size());
     }
 }
 
@@ -89,10 +104,7 @@
     const bool members = hasMembers_.back();
     hasMembers_.pop_back();
     if (members)
-    {
-        text_ += "\n";
-        text_.append(2 * hasMembers_.size(), ' ');
-    }
+        startLine(text_, hasMembers_.size());
     text_ += bracket;
     if (hasMembers_.empty())
         text_ += "\n";
@@ -132,9 +144,7 @@
 
 JsonWriter& JsonWriter::value(const std::string& text)
 {
-    beforeValue();
-    text_ += quoted(text);
-    return *this;
+    return raw(quoted(text));
 }
 
 // Without this overload a string literal would choose value(bool), a built-in conversion, over the
@@ -146,55 +156,45 @@
 
 JsonWriter& JsonWriter::value(double number)
 {
-    // Tested before beforeValue, because null() calls it too and a second call would write a
-    // second separator.
+    // JSON has no number for infinity or NaN.
     if (!std::isfinite(number))
         return null();
-    beforeValue();
     char digits[32];
     // Without a precision, to_chars writes the shortest digits that read back as the same double,
     // whatever the locale; they fit in 32 characters.
     const auto result = std::to_chars(digits, digits + sizeof(digits), number);
-    text_.append(digits, result.ptr);
-    return *this;
+    return raw(std::string(digits, result.ptr));
 }
 
 JsonWriter& JsonWriter::value(int64_t number)
 {
+    return raw(std::to_string(number));
+}
+
+JsonWriter& JsonWriter::value(bool flag)
+{
+    return raw(flag ? "true" : "false");
+}
+
+JsonWriter& JsonWriter::null()
+{
+    return raw("null");
+}
+
+JsonWriter& JsonWriter::raw(const std::string& json)
+{
     beforeValue();
-    text_ += std::to_string(number);
-    return *this;
-}
-
-JsonWriter& JsonWriter::value(bool flag)
-{
-    beforeValue();
-    text_ += flag ? "true" : "false";
-    return *this;
-}
-
-JsonWriter& JsonWriter::null()
-{
-    beforeValue();
-    text_ += "null";
-    return *this;
-}
-
-JsonWriter& JsonWriter::raw(const std::string& json)
-{
-    beforeValue();
-    // Re-indent the embedded document to its depth.
-    const std::string indent(2 * hasMembers_.size(), ' ');
     // Line breaks at the end, such as the one close() adds after the outermost bracket, are
     // dropped so that a following comma sits right behind the value.
-    std::string body = json;
-    while (!body.empty() && body.back() == '\n')
-        body.pop_back();
+    const std::string body = json.substr(0, json.find_last_not_of('\n') + 1);
+    // The other line breaks re-indent an embedded document to its depth. Scalar values, which
+    // come through here too, contain none and are copied unchanged.
     for (const char c : body)
     {
-        text_ += c;
         if (c == '\n')
-            text_ += indent;
-    }
-    return *this;
-}
+            startLine(text_, hasMembers_.size());
+        else
+            text_ += c;
+    }
+    return *this;
+}
